The About window shows the short version on its label, but the build number appears only in a tooltip that cannot be selected or copied. Anyone filling in a bug report has to retype it and then find the Qt version, operating system and architecture elsewhere. Let the user copy these details as plain text in one step, from the window's context menu or with the standard copy shortcut, with the window system included. The copied text should stay in English whatever the interface language. Confirm the copy briefly in the window, without making it any bigger.

The version label carries the text "Version %1" filled from AppInfo::appVersion(), and the build number appears only in its tooltip, through AppInfo::buildNumber(). The label is a plain QLabel and nothing around it makes its text selectable. A tooltip cannot be selected in any case, so the more precise of the two values is the one a user has to read while hovering and then type by hand.

The comment at the top of the source confirms the gap. It says that after construction the view reacts only to a click on the link and to restyling, so there is no path from the panel to the clipboard. An About window is the place people go when somebody asks which build they run, and here it can show the answer but not hand it over.

Take version "1.1" and build "42" as an example. Today the label reads "Version 1.1", the tooltip reads "Version 1.1 (build 42)", and the clipboard is untouched whatever the user does with either. With the new action, the first copied line is the application's display name followed by "1.1 (build 42)", and the facts about Qt and the system follow on their own lines.

The simplest alternative is to make the label selectable with text interaction flags. That would still leave the build number out, because the number is not in the label's text, and it would make the label take mouse presses. The header describes the panel as draggable by its background, and a press on an ordinary label probably reaches the panel and starts that drag. I prefer not to disturb it.

A visible copy button is the other obvious choice, but AboutPanel has constant dimensions of 300 by 310, and I do not want to change them for a secondary function. A further row would compete with the existing groups for that height. A context menu and a shortcut take no space, and a single QAction added to the view serves both.

The action lives on AboutView, with the context menu policy set to ActionsContextMenu, so Qt builds the menu from the view's actions without a handler of my own. The child labels have no menu for plain text, so a right-click on one of them is passed up to the view. The same menu therefore opens over the logo, the version and the empty background.

For the keys I use setShortcuts with QKeySequence::Copy rather than a hard-coded Ctrl+C, which picks up all the bindings the platform defines for copying. The shortcut context is WindowShortcut, because a widget-level context would depend on some child of the view having keyboard focus. With the window context it is enough that the About window is the active one. A copy action elsewhere in the program that uses an application-wide shortcut would make the key ambiguous, and that still has to be checked.

The text itself comes from a small function, versionDetails. It gives the name, version and build, then the run-time Qt version beside the one the program was built with, then the operating system with its kernel, then the CPU architecture and finally the window system. The two Qt versions matter when they differ: a program built with 6.6.0 and running on 6.7.2 yields "Qt 6.7.2 (built with 6.6.0)", which is exactly the kind of mismatch a report should reveal.

I leave those lines out of tr deliberately. The menu entry and the confirmation are interface text and go through tr, but the copied block is read by whoever handles the report, and it should look the same from every installation. The name comes from QGuiApplication::applicationDisplayName(), so the block follows whatever the program sets there and needs no second spelling of it.

A copy that changes nothing on screen leaves the user wondering whether it worked. I considered a tooltip as confirmation, but Qt hides tooltips on focus and window activation events, and closing a context menu can cause just such an event. The confirmation could then disappear at once in the menu case. Replacing the version text for a moment is steadier and uses the space that the label already occupies.

That is why the label becomes VersionLabel, a QLabel subclass that remembers its own text and holds a single-shot QTimer of 2000 ms. Its showNotice sets the notice and starts the timer, and the timeout puts the version text back. The object name, font, alignment, tooltip and Secondary tone are set as they are now, so code that finds versionLabel as a QLabel still gets one with the same initial text. I keep the tone during the notice too, because calling Style::setTextColor again on one widget may register a second restyle handler that competes with the first.

Repeated copies need some care. If the user copies at 0 ms and again at 1500 ms, start() restarts the running timer, so the version returns at 3500 ms instead of cutting the second notice short at 2000 ms. The text to restore is stored at construction rather than read from the label when a notice begins, so a second copy cannot store the notice as if it were the version. The timer is a member of the label, so it cannot fire into a label that has been destroyed.

Two limits are acceptable. QClipboard::setText reports no result, so the notice says that the copy was requested and cannot detect a clipboard that refuses it. If buildNumber() ever returns an empty string, the first line ends in "(build )", which matches what the tooltip already does with the same value. Both belong to the values underneath, and I see no reason to treat them specially here.

A test should construct the view, find the action by its object name and trigger it. It should then check that the clipboard contains the values of appVersion() and buildNumber() and the result of qVersion(). It should also check that versionLabel shows the notice straight after the trigger and its original text again once the timer has run out, including after two triggers in quick succession. Exact operating system strings should not be pinned, since they differ between machines.

@@ -2,9 +2,10 @@
  * Builds the About window: a fixed-size dialog holding one view with a two-colour brand word and
  * tagline, the name and version, a link that opens the guide, and a credit line. AboutPanel hosts
  * a single AboutView with no margins. AboutView builds the logo and labels once in its
- * constructor. After that it reacts only to a click on the link and to restyling. BrandWord paints
- * its two runs itself so each can take its own pen, while the other labels are plain QLabels
- * styled through the Style helpers.
+ * constructor. After that it reacts only to a click on the link, to a request to copy the version
+ * details, and to restyling. BrandWord paints its two runs itself so each can take its own pen,
+ * while the other labels are QLabels styled through the Style helpers. VersionLabel is the one
+ * QLabel that changes its text, to confirm a copy for a moment.
  */
 #include "app/AboutView.h"
 
@@ -12,12 +13,18 @@
 #include "ui/Mnemonic.h"
 #include "ui/Style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -86,6 +93,54 @@
         QString m_first;
         QString m_second;
     };
+
+    // The facts a bug report needs, one per line. They are left untranslated on purpose: whoever
+    // reads the report should get the same wording from every installation.
+    QString versionDetails()
+    {
+        const QStringList lines{
+            u"%1 %2 (build %3)"_s.arg(
+                QGuiApplication::applicationDisplayName(), AppInfo::appVersion(), AppInfo::buildNumber()),
+            // The Qt in use can be newer than the one the program was built with, so both are given.
+            u"Qt %1 (built with %2)"_s.arg(
+                QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+            u"System: %1 (%2 %3)"_s.arg(
+                QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+            u"Architecture: %1"_s.arg(QSysInfo::currentCpuArchitecture()),
+            u"Window system: %1"_s.arg(QGuiApplication::platformName()),
+        };
+        return lines.join(u'\n');
+    }
+
+    // The version line. It can show a short notice in its own place and then go back to the
+    // version, because the fixed-size panel has no spare row for a message.
+    class VersionLabel final : public QLabel
+    {
+    public:
+        VersionLabel(const QString &text, QWidget *parent)
+            : QLabel(text, parent)
+            , m_versionText(text)
+        {
+            m_restoreTimer.setSingleShot(true);
+            m_restoreTimer.setInterval(noticeMs);
+            connect(&m_restoreTimer, &QTimer::timeout, this, [this] { setText(m_versionText); });
+        }
+
+        void showNotice(const QString &notice)
+        {
+            setText(notice);
+            // Starting a running timer restarts it, so a repeated notice gets its full time.
+            m_restoreTimer.start();
+        }
+
+    private:
+        // Long enough to read a few words, in milliseconds.
+        static constexpr int noticeMs = 2000;
+
+        // Kept from construction, so a notice can never be taken for the version.
+        QString m_versionText;
+        QTimer m_restoreTimer;
+    };
 } // namespace
 
 QuenbyLogo::QuenbyLogo(QWidget *parent)
@@ -142,16 +197,33 @@
     auto *name = new QLabel(u"Korvel"_s, this);
     name->setFont(Style::titleFont());
     name->setAlignment(Qt::AlignHCenter);
-    auto *version = new QLabel(tr("Version %1").arg(AppInfo::appVersion()), this);
+    auto *version = new VersionLabel(tr("Version %1").arg(AppInfo::appVersion()), this);
     version->setObjectName(u"versionLabel"_s);
     version->setFont(Style::captionFont());
     version->setAlignment(Qt::AlignHCenter);
-    // The label shows only the short version; the tooltip adds the build number.
+    // Apart from the notice after a copy, the label shows only the short version; the tooltip adds
+    // the build number.
     version->setToolTip(tr("Version %1 (build %2)").arg(AppInfo::appVersion(), AppInfo::buildNumber()));
     Style::setTextColor(version, Style::Tone::Secondary);
     nameStack->addWidget(name);
     nameStack->addWidget(version);
     layout->addLayout(nameStack);
+
+    // One action serves both the copy shortcut and the context menu. The labels have no menu of
+    // their own, so a right-click on any of them reaches the view.
+    auto *copyDetails = new QAction(tr("Copy Version Details"), this);
+    copyDetails->setObjectName(u"copyDetailsAction"_s);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The whole window answers to the shortcut, even when a disabled link leaves no child that
+    // could take the focus.
+    copyDetails->setShortcutContext(Qt::WindowShortcut);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, version, [version] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        version->showNotice(tr("Version details copied"));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *linkStack = new QVBoxLayout;
     linkStack->setSpacing(4);
